The certificate's text boxes only print properly on a very short page because none of their top or bottom edges falls in the part of the design that may be cut out. Nothing in the layout code states this. The smallest visible share and the boxes' positions are unrelated bare numbers, so a later adjustment to either could flatten a box against the page's middle on short pages and still look right on ordinary ones. Each box's place on the design should be described together, and a vertical placement that cannot work should fail the build. Printed positions must stay exactly as they are.

CertificateBoxesOnPage builds five rectangles by calling Box with a left edge, a right edge and two vertical positions in thousandths of the design's height. The left edges are named constants, but the vertical positions are bare numbers such as 175 and 869 inside the calls. CutDesignToPage, meanwhile, computes fewest as the design height times a bare 0.4. These numbers depend on each other, and nothing in the code says so.

The dependency comes from the cut. On a page that is short for its width, visibleRows is held at four tenths of the design, half of it from the top and half from the bottom. Only positions up to about 200 thousandths and from about 800 upwards are then certain to show, and PageRowOfDesign sends anything inside the cut to the page's middle. The present edges all respect this: the closest ones are 175 at the top of the anagrams and 869 at their bottom. That is correct today, but the next person to tune a box has no way of knowing it matters.

A worked case shows how easily it would be missed. Take a design of 1000 by 1414 and a page of 1000 by 400. The page height corresponds to 400 design rows, fewest is 566, so 566 rows show, 283 in each half. If someone moved the title to 250 and 290 thousandths, those edges would be design rows 353.5 and about 410, both inside the cut, and both would become page row 200. The title would have no height at all. On a page of 1000 by 1294 the same title would be 56 rows high and look fine. With the present code that mistake compiles. I want it to stop the build.

So I give each box one DesignBox constant holding its left, right, top and bottom, and I name the smallest visible share kLeastVisible so that both the cut and the check use the same value. Because all of these are compile-time constants, static_assert fits better than a runtime check: clamping or repairing a box while printing would hide a design mistake, and an ordinary test would have to happen to pick a short enough page. I also considered leaving the numbers in the calls and only adding a comment, but a comment does not react when 0.4 or an edge changes.

The check has two parts. First, each box must have its top above its bottom, lie between 0 and 1000, and keep both edges outside the rows that may be cut. Second, the boxes must follow one another down the design without overlapping, in the order date, title, anagrams, longest words, signature. The anagrams box spans the cut on purpose, with one edge above it and one below, so I test the edges and not the whole span. I leave horizontal edges out of the check, since the width is never cut.

There is one rounding detail. The visible rows are split by integer division, so a half can fall up to half a design row short of 200 thousandths. The closest edge is 25 thousandths away from that limit, which exceeds half a row for any design taller than 20 rows, so I accept the simple comparison and do not model the rounding.

The results must not move. The right edge is still 1.0 minus kInsideRightMargin, the left edges keep their constants, and the vertical numbers are the same, so on a page 2480 wide the title still runs from column 211 to column 2269. The signatures of CutDesignToPage and CertificateBoxesOnPage stay as they are, so the printout code needs no change. The placement rule itself is pinned by compilation. A useful runtime test would take the 1000 by 400 page and check that the title runs from row 130 to row 170 and the anagrams from row 175 to row 269, which exercises the smallest cut directly.

@@ -16,14 +16,50 @@
 // starts from the left one; reaching the page's edge they would print over
 // the frame's right border.
 constexpr double kInsideRightMargin = kTitleLeft;
+constexpr double kInsideRight = 1.0 - kInsideRightMargin;
+
+// The share of the design's rows that shows on even the shortest page.
+constexpr double kLeastVisible = 0.4;
+
+// A text box's place on the design: left and right as fractions of the page
+// width, top and bottom in thousandths of the design's height.
+struct DesignBox {
+    double left, right, top, bottom;
+};
+
+constexpr DesignBox kDateBox{kDateLeft, 1.0, 30, 46};
+constexpr DesignBox kTitleBox{kTitleLeft, kInsideRight, 130, 170};
+constexpr DesignBox kAnagramsBox{kAnagramsLeft, kInsideRight, 175, 869};
+constexpr DesignBox kLongestWordsBox{kLongestWordsLeft, kInsideRight, 881, 933};
+constexpr DesignBox kSignatureBox{kSignatureLeft, 1.0, 981, 998};
+
+// Whether a position stays out of the cut on even the shortest page; inside
+// the cut it would go to the page's middle and flatten its box.
+constexpr bool AlwaysShows(double thousandths) {
+    constexpr double half = 1000.0 * kLeastVisible / 2.0;
+    return thousandths < half || thousandths > 1000.0 - half;
+}
+
+constexpr bool FitsAnyPage(const DesignBox& box) {
+    return 0.0 <= box.top && box.top < box.bottom && box.bottom <= 1000.0 &&
+           AlwaysShows(box.top) && AlwaysShows(box.bottom);
+}
+
+static_assert(FitsAnyPage(kDateBox) && FitsAnyPage(kTitleBox) && FitsAnyPage(kAnagramsBox) &&
+                  FitsAnyPage(kLongestWordsBox) && FitsAnyPage(kSignatureBox),
+              "a box has an edge in the rows that a short page cuts out");
+static_assert(kDateBox.bottom <= kTitleBox.top && kTitleBox.bottom <= kAnagramsBox.top &&
+                  kAnagramsBox.bottom <= kLongestWordsBox.top &&
+                  kLongestWordsBox.bottom <= kSignatureBox.top,
+              "the boxes overlap or are out of order");
 
 int Fraction(int whole, double fraction) {
     return static_cast<int>(std::lround(whole * fraction));
 }
 
-PageRect Box(const DesignCut& cut, double left, double right, double top, double bottom) {
-    return PageRect{Fraction(cut.pageWidth, left), PageRowOfDesign(cut, top),
-                    Fraction(cut.pageWidth, right), PageRowOfDesign(cut, bottom)};
+PageRect Box(const DesignCut& cut, const DesignBox& box) {
+    return PageRect{Fraction(cut.pageWidth, box.left), PageRowOfDesign(cut, box.top),
+                    Fraction(cut.pageWidth, box.right), PageRowOfDesign(cut, box.bottom)};
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
     cut.designWidth = std::max(1, designWidth);
     cut.designHeight = std::max(1, designHeight);
     const double rows = static_cast<double>(cut.pageHeight) * cut.designWidth / cut.pageWidth;
-    const int fewest = static_cast<int>(std::ceil(cut.designHeight * 0.4));
+    const int fewest = static_cast<int>(std::ceil(cut.designHeight * kLeastVisible));
     cut.visibleRows = std::clamp(static_cast<int>(std::lround(rows)), std::max(2, fewest),
                                  std::max(2, cut.designHeight));
     return cut;
@@ -53,13 +89,12 @@
 }
 
 CertificateBoxes CertificateBoxesOnPage(const DesignCut& cut) {
-    const double insideRight = 1.0 - kInsideRightMargin;
     CertificateBoxes boxes;
-    boxes.title = Box(cut, kTitleLeft, insideRight, 130, 170);
-    boxes.date = Box(cut, kDateLeft, 1.0, 30, 46);
-    boxes.anagrams = Box(cut, kAnagramsLeft, insideRight, 175, 869);
-    boxes.longestWords = Box(cut, kLongestWordsLeft, insideRight, 881, 933);
-    boxes.signature = Box(cut, kSignatureLeft, 1.0, 981, 998);
+    boxes.title = Box(cut, kTitleBox);
+    boxes.date = Box(cut, kDateBox);
+    boxes.anagrams = Box(cut, kAnagramsBox);
+    boxes.longestWords = Box(cut, kLongestWordsBox);
+    boxes.signature = Box(cut, kSignatureBox);
     return boxes;
 }
 
